An outline traced from a font whose matrix turns or mirrors the glyphs is not traced at the intended 2048 pixels to the em. The matrix's yy alone is taken for the font's height, so a quarter turn or a vertical flip is traced unscaled and its points land on a coarse grid, while other turns get an arbitrary scale. Such fonts should be traced as finely as level ones, and the outline should still come back turned or mirrored as the font has it. Outlines of ordinary level fonts, slanted ones included, must not change.

`prepareTracing` exists because Cairo stores path coordinates in steps of 1/256 of a pixel. A glyph traced at text size would be rounded visibly, so the tracer is scaled until the em covers `kTracedSize` device pixels, and the path is read back in user coordinates. The idea is sound. What is weak is how the present code finds the size of the em: it takes `size.yy`, and if that is not positive it uses a scale of 1.

`yy` is the height of the em only while the baseline runs level. Once the matrix turns the glyphs, `yy` is the size times the cosine of the angle, and in a vertical mirror image it is negative. So the present code gives up precision where the font is turned by a quarter or flipped, and picks a scale without meaning at the angles in between.

Take a 16 point font turned by a quarter, with `xx` 0, `yx` 16, `xy` -16 and `yy` 0. Today the scale is 1, so points lie 1/256 apart. A coordinate of 5.3 is stored as 1357/256, which is about 5.3008. The same font held level gets a scale of 128 and steps of 1/32768, and there 5.3 becomes 173670/32768, about 5.29999. An outline is likely to be enlarged later, and then the coarser grid shows.

Other angles go wrong in the opposite direction. At 60 degrees `yy` is 8, the scale is 256 and the em is 4096 pixels, which is merely wasteful. At 89.99 degrees `yy` is about 0.0028, and the em grows to roughly 11.7 million pixels. Cairo's usual 24.8 fixed point format ends near 8.4 million, so such a glyph can leave the range altogether. A larger fallback scale for the non-positive case would therefore not be enough, because positive values of `yy` mislead as well.

What I need is the height measured square to the baseline. The first column of the matrix, `xx` and `yx`, is the baseline vector. Dividing it by its length gives a unit direction, and `yy * baseline.x - xy * baseline.y` is then the signed distance that the em square reaches from that baseline. For the quarter turn the direction is (0, 1) and the height is 16. For 60 degrees it is 16 too. For a vertical flip with `yy` -16 it is -16, and the sign tells me that the glyphs are mirrored.

With direction and sign at hand I can do more than scale. I let the tracer's matrix turn the baseline level and undo the mirroring, so that Cairo draws the glyph in the same position as it would for a level font. A uniform scale alone would repair the step size, but the rounding would then fall differently for each angle. With levelling, a turned font's outline is the level font's outline turned, apart from the last bits of the doubles. That is easier to reason about and much easier to test.

Nothing extra is needed to bring the result back. `cairo_copy_path` returns points in user coordinates, which means that Cairo passes them through the inverse of the tracer's matrix. That already undoes the scale today, and it undoes a turn or a flip in the same way. The font matrix handed to the tracer stays the font's own, so what comes out is still turned or mirrored as the font asks. The glyph sits at the origin, and the levelling matrix has no translation, so the origin stays where it is.

I keep the scale uniform in both directions. It would be possible to stretch the width to 2048 pixels as well, since the baseline's length is known. That would change the proportions at which condensed or widened fonts are traced, and the weight that the engine adds to a font without a bold face probably depends on those proportions. It would also alter results that nobody wants altered.

Level fonts have to give exactly what they give today, and I want that without a special case. If `yx` is 0 and `xx` is positive, the length is `xx` itself, the direction is exactly (1, 0) and the height is `yy` with no rounding. A slant sits in `xy`, which is multiplied by 0 and drops out. The resulting matrix is then the same plain scale by 2048 / `yy` that `cairo_scale` applies now. Computing the height as determinant divided by baseline length would be equal on paper, but it could differ in the last bit, so I avoid that form.

The caller side needs no change. `GlyphFont.cpp` uses `readOutline` when it has a `plain_` font and `traceOutline` with its `scaledFont_` otherwise, and both signatures stay as they are. I assume that most fonts arriving here are level, possibly slanted, so the gain is for those that are set up with a turned or flipped matrix.

Matrices without a usable em square keep the unscaled route. If the baseline has no length, or a component is not a number, `emSquareOf` answers an em square of height 0 or one whose height is not a number. `levelling` tests with `!(std::abs(em.height) > 0)`, which catches both, and returns the identity. One odd case moves: a matrix with a positive `yy` but no baseline at all is scaled today and would not be any more. Such a matrix cannot be inverted, and Cairo probably refuses a font with it in either case, so I accept that.

A test should trace one glyph from a level 16 point font and from the same face turned by a quarter, turn the first outline's points by hand, and compare them with a tolerance well under 1/256, say 1/10000. The present code should miss that tolerance for most glyphs with curves. The same comparison belongs to a vertical flip and to a 60 degree turn, which has a positive `yy`, and one at 89.99 degrees would guard the range.

Besides those, a level font and a slanted one should be checked for unchanged points, element by element. A glyph that has no symmetry, such as an F, is the right choice for all of these, because a mistake in the sign of the mirroring could hide behind the symmetry of an O or an H.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+
+#include <cmath>
 
 #include <cairo.h>
 #include <hb.h>
@@ -53,18 +55,53 @@
 
 // Tracing.
 
-/// Cairo keeps coordinates in 1/256 of a pixel, so outlines are traced at this many pixels to the em.
+/// Cairo keeps coordinates in 1/256 of a pixel, so outlines are traced at this many pixels to the em,
+/// whichever way the font's matrix turns it.
 constexpr double kTracedSize = 2048;
 
-// Scales the tracer so the glyph is drawn at 2048 device pixels to the em while user space stays
-// at the font's size; for a matrix yy of 16 the scale is 128. The path is read back in user
-// coordinates, so only the precision changes.
+/// How a font matrix lays the em square.
+struct EmSquare {
+    /// Which way the baseline runs, as a vector of length 1; (1, 0) for a level font.
+    NSPoint baseline;
+    /// Measured square to the baseline, so neither a slant nor a turn changes it. Negative if the matrix
+    /// mirrors the glyphs.
+    double height = 0;
+};
+
+EmSquare emSquareOf(const cairo_matrix_t& matrix) noexcept {
+    const double length = std::hypot(matrix.xx, matrix.yx);
+    // Without a baseline there is no square; the comparison also fails for what is not a number.
+    if (!(length > 0)) return {};
+    const NSPoint baseline{matrix.xx / length, matrix.yx / length};
+    // For a level font, slanted or not, this is yy to the last bit.
+    return {baseline, matrix.yy * baseline.x - matrix.xy * baseline.y};
+}
+
+/// Turns the baseline level, undoes any mirroring and scales the em square to kTracedSize. The scale is the
+/// same in both directions, so the glyph keeps its proportions.
+cairo_matrix_t levelling(const EmSquare& em) noexcept {
+    cairo_matrix_t matrix;
+    // A font without height, or with one that is not a number, is traced as it is.
+    if (!(std::abs(em.height) > 0)) {
+        cairo_matrix_init_identity(&matrix);
+        return matrix;
+    }
+    const double along = kTracedSize / std::abs(em.height);
+    const double down = em.height < 0 ? -along : along;
+    // x becomes the distance along the baseline, y the distance square to it.
+    cairo_matrix_init(&matrix, em.baseline.x * along, -em.baseline.y * down, em.baseline.y * along,
+                      em.baseline.x * down, 0, 0);
+    return matrix;
+}
+
+// Sets the tracer's matrix so the glyph is drawn level at 2048 device pixels to the em while user space
+// stays the font's own; for a level font with a matrix yy of 16 that is a scale of 128. The path is read
+// back in user coordinates, so only the precision changes.
 void prepareTracing(cairo_t* tracer, cairo_scaled_font_t* font) {
     cairo_matrix_t size;
     cairo_scaled_font_get_font_matrix(font, &size);
-    // A matrix without a positive height is traced unscaled.
-    const double scale = size.yy > 0 ? kTracedSize / size.yy : 1;
-    cairo_scale(tracer, scale, scale);
+    const cairo_matrix_t level = levelling(emSquareOf(size));
+    cairo_transform(tracer, &level);
     cairo_font_options_t* options = cairo_font_options_create();
     // The font's own options, hinting among them, carry over to the tracer.
     cairo_scaled_font_get_font_options(font, options);
@@ -93,7 +130,8 @@
     }
 }
 
-/// What was traced, without the point of its own that Cairo ends each path with.
+/// What was traced, without the point of its own that Cairo ends each path with. Cairo takes the points back
+/// through the tracer's matrix, so the outline of a turned or mirrored font comes out turned or mirrored.
 void addTraced(CGMutablePath& outline, cairo_t* tracer) {
     cairo_path_t* path = cairo_copy_path(tracer);
     // header.length counts the header and its points, so next lands on the following element.
@@ -128,7 +166,8 @@
     cairo_t* tracer = cairo_create(surface);
     cairo_surface_destroy(surface);
     prepareTracing(tracer, font);
-    // The glyph sits at the origin, so the outline is relative to its own origin.
+    // The glyph sits at the origin, so the outline is relative to its own origin. The tracer's matrix turns
+    // and scales about that same point and does not move it.
     const cairo_glyph_t at{glyph, 0, 0};
     cairo_glyph_path(tracer, &at, 1);
     auto outline = CGMutablePath::path();
